Stroke masks get needlessly expensive when a polyline has many points close together under a wide pen, as freehand strokes do. Each segment is rasterised on its own, so pixels deep inside the stroke are filled again for every segment that covers them. Distances are also worked out for edge pixels that a later segment then covers completely. Please make the work inside the stroke depend on the area it covers rather than on how densely its points are placed. The resulting mask must stay byte for byte the same, and `strokeMask` must keep its signature.

The rasteriser treats every capsule as an independent shape. `add` works out which mask rows the capsule may reach and calls `addRow` for each of them, and `addRow` immediately writes the left edge, the fully covered run and the right edge. Nothing is shared between capsules except the bytes that are already in the mask.

That is fine for a few long segments, but it is wasteful for dense ones. Take a horizontal stroke of width 100 on y = 0 with points one pixel apart, and look at the row whose middle is at 0.5. The fully covered radius is 49.5, so each capsule has a full run of 99 pixels in that row, and the run of the next capsule is shifted by just one pixel. Away from the ends of the stroke, each pixel of that row is therefore set to 255 by 99 separate `memset` calls, although one would do.

The second cost lies in the edges. `addEdge` skips a pixel that is already 255, which helps where a capsule starts inside an earlier one. It cannot help at the other end: the leading cap of a capsule is measured with `distance` before the next capsule has filled those same pixels. The skip depends on the order of the segments, and half of the interior caps come in the wrong order.

The remedy I prefer is to turn the loops around, so that rows are the outer loop and capsules the inner one. For one row I collect the full runs and the edge runs of all the capsules that reach it. I then write the union of the full runs, and only after that look at the edges. Each fully covered pixel is then written once, and `addEdge` finds every full run of the row already in place, whatever the order of the segments.

A simpler alternative is to keep the loop per capsule and run it twice, first for the full runs and then for the edges. That would remove the wasted distance calculations, but it would still repeat the overlapping fills, and it would either evaluate the `within` intervals twice or store the runs of every capsule for every row. With the rows outside, the stored runs only ever belong to the current row, and the two vectors that hold them are reused from row to row.

To visit only the capsules that matter, `add` now stores the capsule together with its clamped row range, and `draw` sorts these entries by their first row. While it goes down the mask, `draw` drops the entries whose `lastRow` has been reached and takes in those whose `firstRow` equals the current row. An entry is stored only if its range is not empty, so a capsule wholly above or below the mask costs nothing later. The clamp keeps `firstRow` at or below the last row of the mask for every stored entry, so the sweep meets each of them.

The union needs no separate merging step. `fillFull` sorts the runs by their first pixel and remembers in `next` where the last fill ended. Each run is written from the larger of its own start and `next`, and a run that ends at or before that position is skipped. Because the runs are sorted by start, no later run can need a pixel before the current one that has been left out.

A small example shows that the bytes stay equal. The points are (10, 10), (12, 10) and (14, 10), the width is 8, and the row is y = 9, whose middle is 9.5. The first capsule has the full run from pixel 7 to 14, with edge pixels 6 and 15. The second has the full run from 9 to 16, with edge pixels 8 and 17.

Today the first capsule measures pixels 6 and 15 and stores 246 in both: the middle of each is about 3.54 from the segment, which leaves a coverage of about 0.96. The second capsule then skips pixel 8, overwrites 9 to 16 with 255 and measures pixel 17, again giving 246. That makes three distance calculations and sixteen filled bytes, and the 246 at pixel 15 is thrown away.

In the new order the two full runs are written first, as 7 to 14 and then 15 to 16, which is ten bytes. Of the four edge pixels, 8 and 15 are already 255 and are skipped, so only 6 and 17 are measured. The row ends up as 246 at pixel 6, 255 from 7 to 16 and 246 at pixel 17, exactly as before.

The equality holds in general and not just for this row. Values are merged with max, which does not depend on order, and 255 is the largest value a byte can hold. A full run writes that maximum, and `addEdge` skips only pixels that already have it. The intervals and the distance formula are untouched, so every capsule contributes the same values as today, merely at a different moment. That matters because `StrokePainter.cpp` composites the mask directly, and any difference would show up in the ink.

Some cases deserve a check. For pens up to one pixel wide the inner radius is not positive, so no full runs exist; the whole span then goes into the first edge, as the existing comment already describes, and I do not store the empty runs. A lone point is still added as a capsule of zero length and drawn by the same sweep. Edge runs hold a pointer to their capsule, which is safe because `draw` sorts the entries before it takes any pointers and adds none afterwards.

There is a price. The entries need memory in proportion to the number of segments, and every row sorts its full runs. For a handful of long segments that is a little extra work, but the sort handles only the runs of one row, and each of those runs has already cost two evaluations of `within`. I accept that in return for removing the repeated fills. I also include the standard headers for the algorithms, integer types and containers that the file uses directly, because the new code relies on them more heavily.

The test in `StrokeMaskTest.cpp` calls its result `fast`, so it probably compares it with a plain per-pixel version; that comparison is the right kind of safeguard here. Useful inputs would be a dense stroke with a wide pen that crosses itself, the same points in reverse order, a pen thinner than a pixel, a single point, and a stroke that partly leaves the bounds above and to the left. In each case every byte should match the plain calculation.

@@ -1,15 +1,20 @@
 /*
  * Rasterises a polyline of a given width into a coverage mask. Each segment is a capsule with
  * round caps, and consecutive capsules share end points, so joins come out round and a lone point
- * gives a dot. For each mask row a capsule may reach, closed-form intervals tell which pixels it
- * touches at all and which it covers completely. Fully covered pixels are set to 255, and the rest
- * get a coverage derived from their distance to the segment. Values are merged with max, so
- * overlapping capsules keep the larger coverage.
+ * gives a dot. The mask is drawn row by row, each row for all the capsules that may reach it. For
+ * each of them, closed-form intervals tell which pixels it touches at all and which it covers
+ * completely. The fully covered pixels of the row are set to 255 first, each of them once however
+ * many capsules overlap there. The rest get a coverage derived from their distance to the segment.
+ * Values are merged with max, so overlapping capsules keep the larger coverage.
  */
 #include "imaging/filters/StrokeMask.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kestrio {
 
@@ -118,12 +123,48 @@
             // Clamped to the mask's rows, with bottom() + 1 as the exclusive end.
             return static_cast<int>(std::clamp<double>(y, bounds.top(), bounds.bottom() + 1));
         };
+        const int first = row(std::floor(capsule.top() - reach));
         const int last = row(std::ceil(capsule.bottom() + reach));
-        for (int y = row(std::floor(capsule.top() - reach)); y < last; ++y)
-            addRow(capsule, y);
+        // A capsule wholly above or below the mask has no rows.
+        if (first < last) entries_.push_back({capsule, first, last});
+    }
+
+    /// Draws the capsules into the mask; add() only takes note of them.
+    void draw() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.firstRow < b.firstRow; });
+        const QRect& bounds = mask_.bounds();
+        auto next = entries_.cbegin();
+        // The capsules that may reach the current row.
+        std::vector<const Entry*> active;
+        for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+            std::erase_if(active, [y](const Entry* entry) { return entry->lastRow <= y; });
+            for (; next != entries_.cend() && next->firstRow == y; ++next)
+                active.push_back(&*next);
+            drawRow(active, y);
+        }
     }
 
   private:
+    // A capsule and the mask rows it may reach, from firstRow up to, but not including, lastRow.
+    struct Entry {
+        Capsule capsule;
+        int firstRow;
+        int lastRow;
+    };
+
+    // Pixels of a row, from first up to, but not including, last.
+    struct Run {
+        int first;
+        int last;
+    };
+
+    // Pixels that a capsule may cover partly.
+    struct Edge {
+        const Capsule* capsule;
+        Run pixels;
+    };
+
     // The first pixel whose middle is not before x, within the mask.
     int pixelFrom(double x) const {
         const QRect& bounds = mask_.bounds();
@@ -133,7 +174,34 @@
             std::clamp<double>(std::ceil(x - 0.5), bounds.left(), bounds.right() + 1));
     }
 
-    void addRow(const Capsule& capsule, int y) {
+    void drawRow(const std::vector<const Entry*>& active, int y) {
+        full_.clear();
+        edges_.clear();
+        for (const Entry* entry : active) collect(entry->capsule, y);
+        // The full runs come first, so that addEdge() measures no pixel that lies in one of them.
+        fillFull(y);
+        for (const Edge& edge : edges_)
+            addEdge(*edge.capsule, y, edge.pixels.first, edge.pixels.last);
+    }
+
+    // Sets the pixels of all full runs, each pixel once.
+    void fillFull(int y) {
+        std::sort(full_.begin(), full_.end(),
+                  [](const Run& a, const Run& b) { return a.first < b.first; });
+        // Offset so that the row is indexed by absolute x.
+        std::uint8_t* const row = mask_.row(y) - mask_.bounds().left();
+        // Where the last fill ended; no later run needs a pixel before it that is not set yet.
+        int next = mask_.bounds().left();
+        for (const Run& run : full_) {
+            const int first = std::max(run.first, next);
+            if (first >= run.last) continue;
+            std::memset(row + first, 255, static_cast<std::size_t>(run.last - first));
+            next = run.last;
+        }
+    }
+
+    // Notes the pixels of the row that the capsule covers completely and those at its edges.
+    void collect(const Capsule& capsule, int y) {
         const double middle = y + 0.5;
         const Interval touched = capsule.within(radius_ + 0.5, middle);
         if (touched.isEmpty()) return;
@@ -141,24 +209,21 @@
         // outline. Those within radius - 0.5 are fully covered.
         const int first = pixelFrom(touched.first), last = pixelFrom(touched.last);
         const Interval inside = capsule.within(radius_ - 0.5, middle);
-        // When nothing is fully covered, the first addEdge handles the whole span and the second
-        // handles none.
+        // When nothing is fully covered, the first edge is the whole span and the second is empty.
         int fullFirst = last, fullLast = last;
         if (!inside.isEmpty()) {
             fullFirst = std::clamp(pixelFrom(inside.first), first, last);
             fullLast = std::clamp(pixelFrom(inside.last), fullFirst, last);
         }
-        addEdge(capsule, y, first, fullFirst);
-        // Offset so that the row is indexed by absolute x.
-        std::uint8_t* const row = mask_.row(y) - mask_.bounds().left();
-        std::memset(row + fullFirst, 255, static_cast<std::size_t>(fullLast - fullFirst));
-        addEdge(capsule, y, fullLast, last);
+        if (fullFirst < fullLast) full_.push_back({fullFirst, fullLast});
+        if (first < fullFirst) edges_.push_back({&capsule, {first, fullFirst}});
+        if (fullLast < last) edges_.push_back({&capsule, {fullLast, last}});
     }
 
     void addEdge(const Capsule& capsule, int y, int first, int last) {
         std::uint8_t* const row = mask_.row(y) - mask_.bounds().left();
         for (int x = first; x < last; ++x) {
-            // Most of a segment's ends lie inside its neighbours.
+            // Most of a segment's ends lie inside its neighbours, which fillFull() has drawn.
             if (row[x] == 255) continue;
             // Coverage is taken as linear across the edge. Example: with radius 2, a pixel middle
             // 2.2 away gives 0.3, which is stored as 77.
@@ -172,6 +237,10 @@
 
     Mask& mask_;
     double radius_;
+    std::vector<Entry> entries_;
+    // Of the row being drawn; members so that all rows share their memory.
+    std::vector<Run> full_;
+    std::vector<Edge> edges_;
 };
 
 }  // namespace
@@ -185,6 +254,7 @@
     if (points.size() == 1) rasteriser.add({points[0], points[0]});
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         rasteriser.add({points[i], points[i + 1]});
+    rasteriser.draw();
     return mask;
 }
 
